SolveWithLadder keeps working on a board after it has met a contradiction. Sweeps made on that dead state still raise `hardest`, still add to `progress`, and still place digits or remove candidates in `state`. For an unsolvable puzzle, the run therefore describes work that means nothing, and can name a harder technique than any used while the board was still sound.

The ladder should stop as soon as a sweep leaves a contradiction, or before the first sweep if the givens already imply one. `filled` and `contradiction` should read as they do today, and results for boards without a contradiction should not change.

The loop in SolveWithLadder runs until the board is filled or until every technique up to `highest` fails on the same state. HasContradiction is asked only once, after the loop has ended. Nothing inside the loop notices that a cell has run out of candidates, or that a unit has lost its last place for a digit. The sweeps simply go on, and each one that returns true adds to `progress` and may raise `hardest`.

The present comment gives the reason for the single check: a contradiction, once met, stays, so looking at the end is enough. That is correct for the `contradiction` flag, but not for the other fields. `hardest`, `progress` and `state` all collect what happens between the moment the board dies and the moment the ladder stalls. The techniques assume that every open cell and every digit still has a place, so what they deduce on a dead board says nothing about the puzzle.

A small example shows it. Row 0 holds 1 to 7 in its first seven cells, with an 8 further down in column 7 and another 8 further down in column 8, in a different box. No two givens clash, so StartCandidates succeeds, yet row 0 has no place for 8 and both of its open cells can take only 9. Today the naked single sweep places a 9 in that row, so `progress[0]` becomes at least 1 and `hardest` is at least NAKED_SINGLE. With the check at the top of each pass, the loop stops before any sweep: `contradiction` is true, `hardest` is empty, every count is 0 and the state is as StartCandidates left it.

The other case is a board that dies on the way. Suppose a naked single sweep, rung 0, leaves some cell without a candidate, and pointing, rung 2, can still remove a candidate elsewhere. Today `hardest` moves from 0 to 2 on the strength of that later sweep. With the new check it stays at 0. The sweep that exposed the contradiction still counts, because it began on a state where none had been found, and its progress was real.

I ask HasContradiction at the top of the pass, after the IsFilled test, instead of after each sweep. That one position covers both a contradiction already present in the givens and one left by the previous sweep. Rolling back the counts at the end would need a record of when the board died, and would still leave the extra digits in `state`. The price is one extra scan per pass, which is probably small beside the subset and fish sweeps.

The final check then becomes redundant. If the loop stops because no technique helps, the state was checked earlier in that same pass and has not changed since, so `contradiction` is correctly false. If the board fills, the last pass had also set it to false. A dead board can never be filled, so stopping early cannot turn a `filled` result from true to false. Since the loop now has two reasons to break, I move the climb through the rungs into a small local helper that returns the technique it used, or nothing. The loop body is then left with the stopping rules and the record.

For boards without a contradiction the order of techniques is the same, and so is the rule that a naked single after a naked pair leaves `hardest` at rung 4. The grader and the tests both call SolveWithLadder with JELLYFISH. It still has to be checked whether either of them reads `hardest`, `progress` or `state` from a contradictory run, since those are the values that can differ.

A test should pin the row 0 board: `contradiction` true, `filled` false, `hardest` empty, all of `progress` zero and the cells equal to the givens. A second test could use a board whose first sweep exposes the dead end, and check that `progress` sums to 1. An ordinary solvable puzzle should keep its present `hardest` and counts.

@@ -1,8 +1,10 @@
 /*
  * Solves a puzzle by repeated sweeps of techniques over one shared candidate state, with each
  * Technique's numeric value as its place in the ladder. SolveWithLadder sets up the candidates,
- * then tries ApplyTechnique from the simplest rung up and starts over after any progress. The
- * enumerator order therefore decides both what is tried first and what counts as hardest.
+ * then tries ApplyTechnique from the simplest rung up and starts over after any progress, until
+ * the board is filled, no rung makes progress or the state holds a contradiction. The enumerator
+ * order therefore decides both what is tried first and what counts as hardest, and a sweep counts
+ * only when it began on a state without a contradiction.
  */
 #include "core/grade/ladder.h"
 
@@ -43,8 +45,8 @@
     return "unknown";
 }
 
-// The result drives the loop in SolveWithLadder: a sweep that returned true without changing the
-// state would be repeated forever.
+// The result ends the climb in ApplySimplest and so drives the loop in SolveWithLadder: a sweep
+// that returned true without changing the state would be repeated forever.
 bool ApplyTechnique(Technique technique, CandidateState& state) {
     switch (technique) {
         case Technique::NAKED_SINGLE:
@@ -77,6 +79,21 @@
     return false;
 }
 
+namespace {
+
+// Makes one sweep of the simplest technique up to `highest` that makes progress, and returns that
+// technique; empty when every technique allowed has failed on the same unchanged state.
+std::optional<Technique> ApplySimplest(CandidateState& state, Technique highest) {
+    const auto top = static_cast<std::size_t>(highest);
+    for (std::size_t rung = 0; rung <= top; ++rung) {
+        const auto technique = static_cast<Technique>(rung);
+        if (ApplyTechnique(technique, state)) return technique;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LadderRun SolveWithLadder(const PuzzleCells& puzzle, Technique highest) {
     LadderRun run;
     // When this fails no sweep runs, so `hardest` stays empty and `filled` false.
@@ -84,25 +101,21 @@
         run.contradiction = true;
         return run;
     }
-    const auto top = static_cast<std::size_t>(highest);
     // Each pass that goes on has placed a digit or removed a candidate, so the loop ends. A board
     // already full skips it and leaves `hardest` empty.
     while (!IsFilled(run.state)) {
-        std::size_t rung = 0;
-        while (rung <= top && !ApplyTechnique(static_cast<Technique>(rung), run.state)) ++rung;
-        // `rung` passes `top` only when every technique allowed has failed on the same unchanged
-        // state.
-        if (rung > top) break;
-        ++run.progress[rung];
+        // A contradiction, once met, stays (candidates only go, and a cell without one is never
+        // filled), so the board is lost. Sweeps made after it would still find progress, but what
+        // they add to `hardest`, `progress` and `state` would say nothing about the puzzle.
+        run.contradiction = HasContradiction(run.state);
+        if (run.contradiction) break;
+        const std::optional<Technique> used = ApplySimplest(run.state, highest);
+        if (!used) break;
+        ++run.progress[static_cast<std::size_t>(*used)];
         // The record only rises: after a naked pair (rung 4), a naked single (rung 0) adds to its
         // own count but leaves `hardest` at 4.
-        if (!run.hardest || static_cast<std::size_t>(*run.hardest) < rung) {
-            run.hardest = static_cast<Technique>(rung);
-        }
+        if (!run.hardest || *run.hardest < *used) run.hardest = used;
     }
     run.filled = IsFilled(run.state);
-    // A contradiction, once met, stays (candidates only go, and a cell without one is never
-    // filled), so it is looked for once, where the ladder stops, not after every step.
-    run.contradiction = !run.filled && HasContradiction(run.state);
     return run;
 }
